Where two pages of one tuner are expected to decode identical samples, the IQ stream tests compare only a short window at the start of their overlap. With a 30-second stream at 2 Msps that is about two seconds, so pages that part later, for instance while a third listener is starved, still pass. The comparison should run on to where the shorter page ends, give or take a fraction of a second, without keeping whole streams in memory. A failure should say where in the stream the pages part, and the comparison's own sensitivity should be tested.

The weakness is in how much of two streams gets compared. `loadPackets` decodes every packet of a page, but a sample goes into `c.window` only while that vector is shorter than `windowLen`. The tests then compare `window` element by element and stop. The remaining samples are counted and, apart from the tone's slice, thrown away.

The constants show how small that part is. `kWindow` is `size_t{1} << 22`, which is 4,194,304 samples, or about 2.1 seconds at 2e6 samples per second, while `kSeconds` is "30". The TLS test uses `kTlsWindow`, 1,048,576 samples, which is about half a second. Both windows begin at the latest page's first sample, so they always cover the beginning of the overlap and never its later part.

This matters most in the test that starves one listener. The other two pages are compared there to show that they do not suffer from their neighbour. The starvation begins only once all the pages stream, and it is probably noticed through a periodic "stats" message some seconds later, so it may well lie past the 2.1 seconds being compared. The equality check can then pass without having looked at the interesting stretch.

The simplest cure would be a window as long as the stream, but the samples are kept as `std::complex<double>`, 16 bytes each. Thirty seconds at 2e6 is 60 million samples, close to a gigabyte per page, and the largest test loads four pages. Storing 16-bit pairs would cut that to a quarter, which is still a lot for a test and grows with every longer run.

Another way is to read two pages in lockstep and compare as they decode. That needs no storage, but it ties together two readers that are independent today. It would decode a page again for each partner it is compared with, or need one loop over all the pages at once. The packets would also have to be realigned, because the pages start at different sample numbers and need not cut their packets at the same places.

I prefer a digest per block. Each page folds its samples, from the common start on, into a 64-bit value and stores one such value for every 65,536 samples. Thirty seconds at 2e6 then leaves about 915 values of 8 bytes, and every page can still be loaded on its own. The pages agree if the digests agree as far as both reach. Blocks are counted from `windowAt`, not from a page's own first sample, so block 0 means the same samples on both pages even though one page started earlier.

The digest step is an xor with the packed I and Q values, a multiplication by an odd constant and an xor with the hash's own upper half. Each of these can be undone modulo 2^64, so two blocks that differ in exactly one sample always end with different digests. For several differing samples a collision is possible in principle, at odds of roughly one in 2^64. I and Q are packed into separate halves, so swapping them in a sample where they differ is noticed as well.

The exact comparison of the window stays in front of the digests. It names the very sample that differs, which a digest cannot do, and a fault at the start of the overlap is still reported as precisely as it is now. What follows it reports the number of differing blocks, the first and the last of them in seconds after the common start, and the stream sample number at which the first one begins. One differing block points at damaged samples, while differences from one block to the end point at samples lost or doubled.

Take two pages at 2e6 that agree except for one sample 10,000,000 samples after the common start. The present loop runs `k` from 0 to 4,194,303, finds nothing and passes. With digests, that sample falls into block 152, since 152 times 65,536 is 9,961,472. Block 152 alone differs, and the failure places it about 4.98 seconds in. If the sample is missing instead, the blocks from 152 onwards differ.

A page's stream rarely ends on a block boundary, and two pages need not end at the same sample. Only whole blocks are stored, and the comparison takes the smaller of the two block counts. What stays outside is less than one block at the end of the shorter page, at most 33 milliseconds at 2e6. The comparison also requires at least `windowLen / kDigestBlock` common blocks, 64 for `kWindow`, so it cannot succeed on an empty list of digests.

The conditions under which pages are compared do not change. The lossless test and the TLS test still print that samples were lost and return before comparing, because after a gap a sample's index no longer gives its place in the stream. The digests need exactly that same property, only for longer. The page held at margin 20 is lossy by design, so I do not compare its digests. Its coding error is still measured over the window against `exact`.

Finding the latest start is written out twice with the same signed difference of unsigned sample numbers, which copes with a wrap of the 32-bit number. Since the digests rest on that start too, it should live in one place. Both tests then pass the result to `loadPackets` and to the comparison. The starving test keeps its own choice, because only two of its three pages are compared.

A shared helper that uses `ASSERT_EQ` returns only from itself when it fails. In the lossless test the code after it indexes `exact.window` up to `kWindow`, so carrying on after a size mismatch could read past the end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests, which ends the test at that point, as the assertions written inline do now.

The digest needs a test of its own, because a comparison that never notices anything would look like a healthy one. It needs neither server nor receiver, only a generated run of three blocks and 100 samples. It should pin down that the incomplete block yields no digest and that a shorter stream has the same digests as far as it reaches. A changed or I/Q-swapped sample in the second block should alter that digest alone, and a lost sample should leave the first digest intact and alter the two after it.

@@ -4,8 +4,10 @@
 // that shares no code with the codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,11 +27,41 @@
 constexpr double kToneOffsetHz = 250'000.0;
 constexpr double kToneDbfs = -20.0;
 constexpr size_t kFftSize = 65536;
+// Samples to one digest: 33 ms at 2 Msps.
+constexpr size_t kDigestBlock = 65536;
+
+// Digests of consecutive blocks of kDigestBlock samples, for comparing
+// streams too long to keep. Two pages that decode the same samples from the
+// same stream sample number on have the same digests as far as both reach.
+// Samples that fill no whole block at the end leave none.
+class BlockDigests {
+public:
+    void add(int32_t i, int32_t q) {
+        // Every step can be undone (the multiplier is odd), so two blocks
+        // that differ in one sample only never share a digest.
+        const uint64_t sample = (uint64_t{static_cast<uint32_t>(i)} << 32) | static_cast<uint32_t>(q);
+        hash_ = (hash_ ^ sample) * kMix;
+        hash_ ^= hash_ >> 32;
+        if (++filled_ < kDigestBlock) return;
+        blocks_.push_back(hash_);
+        hash_ = kMix;
+        filled_ = 0;
+    }
+    const std::vector<uint64_t>& blocks() const { return blocks_; }
+
+private:
+    static constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+
+    uint64_t hash_ = kMix;
+    size_t filled_ = 0;  // samples of the block under way
+    std::vector<uint64_t> blocks_;
+};
 
 // What one page received of tuner 0's stream. A long stream is read one
 // packet at a time: the counts cover every packet, while the samples are
 // kept only for a window (by stream sample number) and for the tone's slice
-// at the middle of the stream.
+// at the middle of the stream. From the window's start to the stream's end
+// the samples also leave their blocks' digests.
 struct Capture {
     std::vector<JsonValue> messages;  // text messages, in order
     uint32_t firstSampleNum = 0;
@@ -37,6 +69,7 @@
     uint64_t samples = 0;             // decoded from them
     double codedBytes = 0;
     uint64_t badKeyRates = 0;         // key packets carrying another rate
+    BlockDigests digests;             // block 0 starts where the window does
     std::vector<std::complex<double>> window;
     std::vector<std::complex<double>> toneSlice;
 
@@ -73,10 +106,20 @@
     return c;
 }
 
+// The stream sample number from which all the pages have samples: the latest
+// page's first. Each later start is a whole number of samples in.
+uint32_t commonStart(const std::vector<Capture>& pages) {
+    uint32_t at = pages[0].firstSampleNum;
+    for (const Capture& c : pages)
+        if (static_cast<int32_t>(c.firstSampleNum - at) > 0) at = c.firstSampleNum;
+    return at;
+}
+
 // Decodes every packet of the page in order, keeping `windowLen` samples from
 // the stream sample number `windowAt` (the number the page's first sample
 // carries, plus its index) and kFftSize samples from the middle of what the
-// final "stats" says was taken in.
+// final "stats" says was taken in. The digests run from `windowAt` to the
+// last packet, whatever `windowLen` is.
 void loadPackets(Capture& c, const std::string& dir, const std::string& name, uint32_t windowAt, size_t windowLen,
                  double rate) {
     const int32_t windowFrom = static_cast<int32_t>(windowAt - c.firstSampleNum);
@@ -104,7 +147,10 @@
         if (p.key && p.rate != static_cast<int32_t>(rate)) ++c.badKeyRates;
         for (size_t k = 0; k + 1 < p.values.size(); k += 2, ++c.samples) {
             const std::complex<double> s(p.values[k], p.values[k + 1]);
-            if (c.samples >= static_cast<uint64_t>(windowFrom) && c.window.size() < windowLen) c.window.push_back(s);
+            if (c.samples >= static_cast<uint64_t>(windowFrom)) {
+                c.digests.add(p.values[k], p.values[k + 1]);
+                if (c.window.size() < windowLen) c.window.push_back(s);
+            }
             if (c.samples >= middle && c.toneSlice.size() < kFftSize) c.toneSlice.push_back(s);
         }
     }
@@ -194,6 +240,82 @@
     double total = 0;
     ASSERT_EQ(std::sscanf(log.c_str() + at + summary.size(), "%lf Mbit/s", &total), 1);
     EXPECT_NEAR(total, mbits, 0.05 * sessions + 0.05);
+}
+
+// Two pages without a gap, both loaded from the stream sample number
+// `windowAt`, decode the same samples: compared one by one through the
+// window, and by their blocks' digests to the last whole block both have.
+void expectSameStream(const Capture& a, const Capture& b, uint32_t windowAt, size_t windowLen, double rate) {
+    ASSERT_EQ(a.window.size(), windowLen);
+    ASSERT_EQ(b.window.size(), windowLen);
+    for (size_t k = 0; k < windowLen; ++k) ASSERT_EQ(a.window[k], b.window[k]) << k;
+
+    const std::vector<uint64_t>& blocksA = a.digests.blocks();
+    const std::vector<uint64_t>& blocksB = b.digests.blocks();
+    const size_t common = std::min(blocksA.size(), blocksB.size());
+    ASSERT_GE(common, windowLen / kDigestBlock);
+    size_t differing = 0, firstBad = 0, lastBad = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (blocksA[k] == blocksB[k]) continue;
+        if (differing++ == 0) firstBad = k;
+        lastBad = k;
+    }
+    // One block alone is damaged samples; every block from one on, samples
+    // lost or doubled there.
+    const double blockSeconds = static_cast<double>(kDigestBlock) / rate;
+    EXPECT_EQ(differing, 0u) << "of " << common << " blocks, the first " << static_cast<double>(firstBad) * blockSeconds
+                             << " s after the common start (stream sample number "
+                             << windowAt + static_cast<uint32_t>(firstBad * kDigestBlock) << "), the last "
+                             << static_cast<double>(lastBad) * blockSeconds << " s after it";
+    std::printf("%.1f s of two pages compared\n", static_cast<double>(common) * blockSeconds);
+}
+
+// The digests of I, Q pairs, as a packet's values hold them.
+std::vector<uint64_t> digestsOf(const std::vector<int32_t>& values) {
+    BlockDigests digests;
+    for (size_t k = 0; k + 1 < values.size(); k += 2) digests.add(values[k], values[k + 1]);
+    return digests.blocks();
+}
+
+// What the comparison of two pages rests on: a changed sample shows in its
+// own block alone, a lost one in its block and in those behind it.
+TEST(IqBlockDigests, TellAChangedSampleFromALostOne) {
+    std::vector<int32_t> values;
+    for (int32_t k = 0; k < static_cast<int32_t>(3 * kDigestBlock) + 100; ++k) {
+        values.push_back(k % 30011 - 15000);
+        values.push_back(k % 29989 - 14000);
+    }
+    const std::vector<uint64_t> whole = digestsOf(values);
+    ASSERT_EQ(whole.size(), 3u);  // the last 100 samples fill no block
+
+    std::vector<int32_t> shorter = values;
+    shorter.resize(4 * kDigestBlock + 100);  // two blocks and 50 samples
+    const std::vector<uint64_t> early = digestsOf(shorter);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0], whole[0]);
+    EXPECT_EQ(early[1], whole[1]);
+
+    constexpr size_t kAt = 2 * (kDigestBlock + 10);  // a sample of the second block
+    std::vector<int32_t> changed = values;
+    changed[kAt + 1] += 1;
+    std::vector<int32_t> swapped = values;
+    std::swap(swapped[kAt], swapped[kAt + 1]);
+    for (const std::vector<int32_t>* other : {&changed, &swapped}) {
+        SCOPED_TRACE(other == &changed ? "Q one higher" : "I and Q swapped");
+        const std::vector<uint64_t> digests = digestsOf(*other);
+        ASSERT_EQ(digests.size(), 3u);
+        EXPECT_EQ(digests[0], whole[0]);
+        EXPECT_NE(digests[1], whole[1]);
+        EXPECT_EQ(digests[2], whole[2]);
+    }
+
+    std::vector<int32_t> lost = values;
+    lost.erase(lost.begin() + kAt, lost.begin() + kAt + 2);
+    const std::vector<uint64_t> behind = digestsOf(lost);
+    ASSERT_EQ(behind.size(), 3u);
+    EXPECT_EQ(behind[0], whole[0]);
+    EXPECT_NE(behind[1], whole[1]);
+    EXPECT_NE(behind[2], whole[2]);
 }
 
 class IqStreams : public ::testing::Test {
@@ -258,7 +380,8 @@
 };
 
 constexpr const char* kSeconds = "30";
-// Samples kept per page for comparing pages sample by sample.
+// Samples kept per page for comparing pages sample by sample; the rest of
+// the stream is compared by its digests.
 constexpr size_t kWindow = size_t{1} << 22;
 
 // Listeners at margin 0 decode the same samples; one at margin 20 stays far
@@ -268,11 +391,7 @@
     const char* names[] = {"controller", "listener1", "listener2", "listener3"};
     std::vector<Capture> pages;
     for (const char* name : names) pages.push_back(loadMessages(dir.path(), name));
-    // The common window starts at the latest page's first sample: each later
-    // start is a whole number of samples in.
-    uint32_t windowAt = pages[0].firstSampleNum;
-    for (const Capture& c : pages)
-        if (static_cast<int32_t>(c.firstSampleNum - windowAt) > 0) windowAt = c.firstSampleNum;
+    const uint32_t windowAt = commonStart(pages);
     {
         std::vector<std::thread> readers;
         for (size_t i = 0; i < pages.size(); ++i)
@@ -301,9 +420,8 @@
         return;
     }
     for (const Capture* other : {&controller, &first}) {
-        ASSERT_EQ(other->window.size(), kWindow);
-        ASSERT_EQ(exact.window.size(), kWindow);
-        for (size_t k = 0; k < kWindow; ++k) ASSERT_EQ(other->window[k], exact.window[k]) << k;
+        SCOPED_TRACE(other == &controller ? "controller and listener2" : "listener1 and listener2");
+        ASSERT_NO_FATAL_FAILURE(expectSameStream(*other, exact, windowAt, kWindow, 2e6));
     }
 
     ASSERT_EQ(near.window.size(), kWindow);
@@ -347,7 +465,9 @@
         EXPECT_EQ(stats->get("packets").number, static_cast<double>(pages[i].packets));
         ASSERT_EQ(pages[i].window.size(), kWindow);
     }
-    for (size_t k = 0; k < kWindow; ++k) ASSERT_EQ(pages[0].window[k], pages[1].window[k]) << k;
+    // To the end of the overlap: the window alone may end before the third
+    // page's worker is starved.
+    ASSERT_NO_FATAL_FAILURE(expectSameStream(pages[0], pages[1], windowAt, kWindow, 2e6));
 }
 
 // Over HTTP a pass's packets leave gathered from the codec's own storage,
@@ -360,9 +480,7 @@
     const char* names[] = {"controller", "listener1"};
     std::vector<Capture> pages;
     for (const char* name : names) pages.push_back(loadMessages(dir.path(), name));
-    uint32_t windowAt = pages[0].firstSampleNum;
-    for (const Capture& c : pages)
-        if (static_cast<int32_t>(c.firstSampleNum - windowAt) > 0) windowAt = c.firstSampleNum;
+    const uint32_t windowAt = commonStart(pages);
     constexpr size_t kTlsWindow = size_t{1} << 20;
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -373,9 +491,7 @@
         std::printf("samples lost: the pages are not compared sample by sample\n");
         return;
     }
-    ASSERT_EQ(pages[0].window.size(), kTlsWindow);
-    ASSERT_EQ(pages[1].window.size(), kTlsWindow);
-    for (size_t k = 0; k < kTlsWindow; ++k) ASSERT_EQ(pages[0].window[k], pages[1].window[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(expectSameStream(pages[0], pages[1], windowAt, kTlsWindow, 2e6));
 }
 
 TEST_F(IqStreams, TenMegasamplesReachThePageWhole) {
